The subtitle cue tests check the reading of each format and the breaking of single lines, but not the rest of what the cue functions promise. No case has a MicroDVD file without a frame-rate line, so the rate the caller passes could be ignored unnoticed. The SubRip text we write is unchecked, as is the breaking of long lines across a list of cues. Please cover the passed rate and its fallback, the written times, text, omitted cues and end limit, and the list's lines and return value. A position code taking no width should be covered too.

The MicroDVD input in these tests starts with the line "{1}{1}10", so its own rate decides every time in the expected cues. Frame 15 at 10 frames per second is 1500 ms, and that is the end of the first cue. ReadMicroDvdCues also takes a frameRate parameter for files without such a line, and uses 25 when the parameter is 0 or less. With this input, a reader that ignored the parameter altogether would still give the expected cues.

I therefore need a second MicroDVD input that has no rate line, and I need to read it at more than one rate. The new input holds one cue from frame 0 to 50 and another from frame 100 to 150. Read at 50, the cues last from 0 to 1000 ms and from 2000 to 3000 ms. Read at 0, the fallback of 25 applies, and they last from 0 to 2000 ms and from 4000 to 6000 ms. The two sets of times differ, so no constant rate in the reader can satisfy both cases.

I choose frame numbers that divide evenly at both rates. A rate such as 23.976 would also be realistic, but then the expected milliseconds would depend on how the reader rounds, and the interface does not promise any rounding. Both cases fit the existing table, because each row already stores the cues read, the cues expected and a name for the failure message. The comment above the test describes the MicroDVD input as having its frame-rate line, so it has to say that there is now one without it as well.

The second gap is on the writing side. SubRipText produces the file that libass and mencoder get, so a mistake there would damage subtitles that were read correctly. I could compare its bytes with a literal, but that would fix the choice of line ends and the layout between cues, which are not part of the promise. Reading the written text back with ReadSubRipCues compares what matters, namely the times and the lines. A small helper, WrittenAndReadBack, does this and passes lastMs through with the same default as SubRipText.

A round trip has a weakness: a mistake that the reader undoes stays hidden. The cue that runs from 6000 to 5000 ms must be left out by the writer, but a reader that discarded such cues would hide a writer that kept it. For this reason I also check directly that the written bytes do not contain that cue's text. The cue without any lines has no text to search for, so for that one the comparison after reading back has to be enough. The round trip also does not pin the cue numbers, and I accept that.

The values for the writing test should exercise the whole timestamp. A start of 3723004 ms is 01:02:03,004 and an end of 3725060 ms is 01:02:05,060, so hours, minutes, seconds and zero-padded milliseconds all take part. If the writer left out the padding in ",004" or ",060", a reader that treats the digits as a fraction of a second would return different times. The same cue holds Korean and Japanese text, which checks the UTF-8 encoding, and the first cue keeps its "<i>" markup.

The last cue ends at OpenEndMs, as an unended SAMI cue does. With the default limit it must come back with that same end. With lastMs set to 3740000 it must end at 3740000, while its start at 3730000 and the two cues before it stay as they are. I do not include a cue that starts after the limit or one whose start equals its end, because the description of SubRipText does not settle either case clearly enough.

The third gap concerns breaking. The loop over the line table calls only BreakLongLine, although BreakLongLines is what applies it to cues and reports whether anything was broken. I can use the same table for both by putting each line into one cue, breaking that list, and comparing the result with the same expected lines. The return value must then be true exactly when the expected list has more than one line, which covers the broken rows and the untouched rows without a further column.

One cue with one line cannot show that the lines of a larger cue are treated separately, so I add a short test with two cues. At 24 half-widths, the Japanese line of 20 characters is 40 half-widths wide and becomes lines of 9 and 11 characters. The short line before it and the Latin cue after it stay as they are, and so do the times. A second call on the result must return false, because the broken lines are 18 and 22 half-widths wide and both fit.

The line table also gains a row for "{\an8}", the position code that the markup rule names beside "<i>". The text after it has 11 full-width characters, so it is 22 half-widths wide, and the row allows exactly 22. If the six characters of the code counted as width, the line would measure 28 and be broken. The row also pins the boundary, since a line that exactly fills the room is not wider than it.

All the expectations follow from the declared behaviour of these functions, so the program itself should not need to change. I keep the existing rows and checks, and the new ones use the names and failure messages that the tables already provide. If one of the new checks did fail, I would look at the function concerned first and not weaken the check.

@@ -10,9 +10,17 @@
     *os << cue.startMs << "-" << cue.endMs << " [" << cue.lines.join(" | ").toStdString() << "]";
 }
 
+// The cues as the SubRip file written from them gives them back, so that times
+// and text are compared, not the file's layout.
+static std::vector<SubtitleCue> WrittenAndReadBack(const std::vector<SubtitleCue>& cues,
+                                                   qint64 lastMs = OpenEndMs)
+{
+    return ReadSubRipCues(QString::fromUtf8(SubRipText(cues, lastMs)));
+}
+
 // Each format as real files have it: CRLF line ends, a SAMI header with a style
-// sheet, two languages and clearing cues, MicroDVD with its frame-rate line and
-// style codes, SubRip with markup and a missing blank line.
+// sheet, two languages and clearing cues, MicroDVD with style codes, with and
+// without its frame-rate line, SubRip with markup and a missing blank line.
 TEST(SubtitleCues, AreReadFromEachFormatAsTheFilesMeanThem)
 {
     const QString sami = QStringLiteral(
@@ -30,6 +38,8 @@
         "<SYNC Start=6000><P Class=KRCC>The end\r\n</BODY>\r\n</SAMI>\r\n");
     const QString microDvd = QStringLiteral("{1}{1}10\r\n{0}{15}{y:i}First|/second line\r\n"
                                             "{20}{}Until the next\r\n{30}{40}Last\r\n");
+    const QString unratedMicroDvd =
+        QStringLiteral("{0}{50}First\r\n{100}{150}{y:b}Second\r\n");
     const QString subRip =
         QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Hello</i>\r\nthere\r\n\r\n\r\n"
                        "2\r\n00:00:03,000 --> 00:00:04,000\r\nNo blank line after\r\n"
@@ -51,6 +61,12 @@
          {{0, 1500, {QStringLiteral("First"), QStringLiteral("second line")}},
           {2000, 3000, {QStringLiteral("Until the next")}},
           {3000, 4000, {QStringLiteral("Last")}}}},
+        {"microdvd at the rate given",
+         ReadMicroDvdCues(unratedMicroDvd, 50),
+         {{0, 1000, {QStringLiteral("First")}}, {2000, 3000, {QStringLiteral("Second")}}}},
+        {"microdvd without any rate",
+         ReadMicroDvdCues(unratedMicroDvd, 0),
+         {{0, 2000, {QStringLiteral("First")}}, {4000, 6000, {QStringLiteral("Second")}}}},
         {"subrip",
          ReadSubRipCues(subRip),
          {{1000, 2500, {QStringLiteral("<i>Hello</i>"), QStringLiteral("there")}},
@@ -59,6 +75,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read, c.expected) << c.name;
+}
+
+// The written file keeps times, markup and text, leaves out the cues that show
+// nothing, and lets none last beyond the time given.
+TEST(SubtitleCues, AreWrittenAsSubRipThatReadsTheSame)
+{
+    const std::vector<SubtitleCue> cues = {
+        {1000, 2500, {QStringLiteral("<i>Hello</i>"), QStringLiteral("there")}},
+        {3000, 4000, {}},
+        {6000, 5000, {QStringLiteral("Ends before it starts")}},
+        // 01:02:03,004 to 01:02:05,060: every field of the time counts.
+        {3723004, 3725060, {QStringLiteral("안녕하세요"), QStringLiteral("今日は")}},
+        {3730000, OpenEndMs, {QStringLiteral("The end")}},
+    };
+    std::vector<SubtitleCue> expected = {cues[0], cues[3], cues[4]};
+    EXPECT_EQ(WrittenAndReadBack(cues), expected);
+    EXPECT_FALSE(SubRipText(cues).contains("Ends before it starts"));
+
+    expected.back().endMs = 3740000;
+    EXPECT_EQ(WrittenAndReadBack(cues, 3740000), expected);
 }
 
 // Lines wider than the room are broken into as few lines of about equal width
@@ -91,6 +127,8 @@
         {"<i>これはTelevisionの話です</i>", 20, {"<i>これは", "Televisionの話です</i>"}},
         {"日本語の字幕 スペースあり", 16, {"日本語の字幕", "スペースあり"}},
         {"今日はいい天気ですね。", 40, {"今日はいい天気ですね。"}},
+        // Just fits, as the position code takes no room either.
+        {"{\\an8}今日はいい天気ですね。", 22, {"{\\an8}今日はいい天気ですね。"}},
         {"안녕하세요반갑습니다오늘날씨가정말좋네요",
          20,
          {"안녕하세요반갑습니다오늘날씨가정말좋네요"}},
@@ -100,5 +138,33 @@
         {"一二三四五六七八九十", 0, {"一二三四五六七八九十"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BreakLongLine(QString::fromUtf8(c.line), c.halfWidths), c.expected) << c.line;
+    {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(BreakLongLine(line, c.halfWidths), c.expected) << c.line;
+
+        std::vector<SubtitleCue> cues = {{0, 1000, {line}}};
+        const std::vector<SubtitleCue> expectedCues = {{0, 1000, c.expected}};
+        EXPECT_EQ(BreakLongLines(cues, c.halfWidths), c.expected.size() > 1) << c.line;
+        EXPECT_EQ(cues, expectedCues) << c.line;
+    }
 }
+
+// Each line of a cue is broken on its own; a second pass finds nothing to break.
+TEST(SubtitleCues, LongLinesAreBrokenWithinTheirCues)
+{
+    const QString latin = QStringLiteral("A long Latin line that the renderer wraps itself");
+    std::vector<SubtitleCue> cues = {
+        {1000, 2500, {QStringLiteral("短い行"), QStringLiteral("あいうえおかきくけちゃさしすせそたちつて")}},
+        {3000, 4000, {latin}},
+    };
+    const std::vector<SubtitleCue> expected = {
+        {1000,
+         2500,
+         {QStringLiteral("短い行"), QStringLiteral("あいうえおかきくけ"), QStringLiteral("ちゃさしすせそたちつて")}},
+        {3000, 4000, {latin}},
+    };
+    EXPECT_TRUE(BreakLongLines(cues, 24));
+    EXPECT_EQ(cues, expected);
+    EXPECT_FALSE(BreakLongLines(cues, 24));
+    EXPECT_EQ(cues, expected);
+}
